The silent backup accepts a separate folder for the planner's notes files, but these tests do not exercise it. If a backup ignored that folder, users could end up with an archive holding outdated notes or none. Please cover notes kept apart from the database, including when an older copy sits beside the database, and check that the archive itself still lands beside the database.

SilentBackup takes a third argument, notesFolder, which says where the planner keeps the database's notes files; when it is empty, the database's own folder is used. The fixture has no counterpart to that argument. Its archive helper builds paths under dataDir(), and no helper there names a second folder for notes. A regression that dropped notesFolder, or looked beside the database first, would therefore probably pass unnoticed, and the damage would only show when somebody restores an archive and finds the wrong notes.

I want two scenarios. In the first, Family-DKNotes.txt exists only in the planner's folder. With notesFolder set, the archive must contain its text, "planner notes". In the second, a file of the same name also lies beside the database with the text "own notes". The first scenario alone would not catch an implementation that prefers the database's folder and falls back to the other one, whereas two files with different contents make the choice observable. Such an implementation would store "own notes" where the test expects "planner notes".

The second scenario also runs the backup again without a folder. The numbering rule in SilentArchive.h gives the smallest unused number while one to four archives exist, so the first run writes archive(1) and the second writes archive(2). The expected texts are "planner notes" in number 1 and "own notes" in number 2. This pins the default next to the explicit choice, with the same files on disk for both runs, so only the argument can explain the difference.

To read the stored text I prefer ZipReader::readMember to extracting into a folder and reading the file back. It returns the bytes of one member directly and opens the archive when needed, so a small fixture helper is enough. The helper returns a QByteArray, which rules out ASSERT_TRUE because that macro needs a void function. EXPECT_TRUE records a missing member as a failure, and the empty result then fails the comparison too. A limit of 1024 bytes is ample for these short texts. Comparing contents matters more than comparing member names here, because both candidate files would be stored under the same name.

The planner's folder must influence only where the notes are read from. The first scenario therefore also checks that no file matching KVR-EArchive-* appears there, while reading archive(1) shows that the archive is in the data folder. It expects no message box either, since a successful silent backup has nothing to report. I leave two things out. The header speaks of two notes files, but I use only the Family-DKNotes.txt name and would have to check the other before relying on it. I also do not assert what happens when the given folder holds no notes, because the header does not spell that case out.

@@ -79,6 +79,16 @@
     // The zero is part of the text, so this suits single digits only: 3 gives
     // KVR-EArchive-Family-03.zip.
     QString archive(int n) const { return dataDir() + QStringLiteral("/KVR-EArchive-Family-0%1.zip").arg(n); }
+
+    // A folder for the planner's notes files, apart from the folder of the database.
+    QString plannerDir() const { return path(QStringLiteral("Planner")); }
+    // The text an archive holds for the database's notes file; a missing member fails the test.
+    QByteArray archivedNotes(const QString& archivePath) const {
+        archive::ZipReader reader(archivePath);
+        QByteArray bytes;
+        EXPECT_TRUE(reader.readMember(QStringLiteral("Family-DKNotes.txt"), 1024, bytes).ok());
+        return bytes;
+    }
 
     // A user database created as File > Open/New creates one, with rowCount journal rows, closed afterwards.
     void makeDatabase(int rowCount = 0) {
@@ -133,6 +143,32 @@
     EXPECT_TRUE(QFile::exists(programFolder() + QStringLiteral("/KVRError.Log")));
 }
 
+TEST_F(SilentArchiveTest, NotesKeptInThePlannersFolderAreArchivedBesideTheDatabase) {
+    makeDatabase();
+    writeFile(plannerDir() + QStringLiteral("/Family-DKNotes.txt"), "planner notes");
+
+    ASSERT_TRUE(backup::SilentBackup(dbPath(), {}, plannerDir()));
+
+    EXPECT_TRUE(kvrtest::script().messages().isEmpty());
+    EXPECT_EQ(archivedNotes(archive(1)), QByteArray("planner notes"));
+    // The folder says only where the notes are read; the archive does not go there.
+    EXPECT_TRUE(QDir(plannerDir()).entryList({QStringLiteral("KVR-EArchive-*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(SilentArchiveTest, TheGivenNotesFolderDecidesBetweenTwoCopiesOfTheNotes) {
+    makeDatabase();
+    // The same name in both folders, so only the text tells which file was stored.
+    writeFile(dataDir() + QStringLiteral("/Family-DKNotes.txt"), "own notes");
+    writeFile(plannerDir() + QStringLiteral("/Family-DKNotes.txt"), "planner notes");
+
+    ASSERT_TRUE(backup::SilentBackup(dbPath(), {}, plannerDir()));
+    EXPECT_EQ(archivedNotes(archive(1)), QByteArray("planner notes"));
+
+    // Without a folder the copy beside the database is taken, into the next free number.
+    ASSERT_TRUE(backup::SilentBackup(dbPath()));
+    EXPECT_EQ(archivedNotes(archive(2)), QByteArray("own notes"));
+}
+
 TEST_F(SilentArchiveTest, TheCommentLayoutIsFixedAt160Characters) {
     EXPECT_EQ(backup::BackupZipComment(QString()), QStringLiteral("KVRE") + QString(156, QLatin1Char(' ')));
     // Of 200 characters 150 are kept, at positions 4 to 153, and six blanks fill 154 to 159.
